Scripts can read and write the x, y and z of a Vector, but they cannot do arithmetic on the value itself. Positions and offsets have to be combined member by member, because the class defines no operators and the VM raises an error. Scripts should be able to add two Vectors, subtract one from another, and multiply a Vector by a number on its right. Each operation should give a new Vector in the full precision of the members and leave the operands untouched. An operand of the wrong kind must still raise a script error, now with a message that names the rule.

VectorClass is registered with three numeric members, x, y and z, a constructor and a type tag, and with nothing else. In Squirrel, an arithmetic operator on an instance works only if the class supplies the matching metamethod: `_add`, `_sub` or `_mul`. None of them is there, so `a + b` on two Vectors ends in the VM's arithmetic error. A script that wants a position plus an offset has to write the sum three times, once per member, and then build the result itself.

The natural place for the operators is the class registration. `script_value_class_begin` leaves the new class on top of the stack, the members go in as slots, and `script_value_class_end` puts in the constructor as a native closure. A metamethod is put in the same way, as a native closure under a special name. I therefore move the push, closure and slot sequence into a small helper, `script_closure_add`. The constructor uses it, and so do the three operators between the members and the end of the registration. Squirrel keeps metamethods apart from ordinary class members, so a script that iterates over the class should see the same members as before.

The main design question is precision. The constructor comment promises that numbers keep double precision, and the obvious shortcut would break that promise. `script_read_vector` fills a `ScriptVector`, whose members are 32-bit floats, and `script_push_vector` takes floats as well. Arithmetic built on those two would round every coordinate on the way in and on the way out. I use `script_read_vector` only to decide whether an operand is a Vector, because it already knows the type tag, and I discard the values it narrows. The members themselves are then read with `sq_get` and `script_arg_number`, which delivers a double.

Take `Vector(0.1, 0, 0) + Vector(0.2, 0, 0)`. Under the present registration the expression raises an error and gives no value. With the operator, x is the double sum, 0.30000000000000004, exactly what a script gets from `a.x + b.x`. Had the operands gone through 32-bit floats, x would come out near 0.3000000119. For a simpler case, `Vector(1, 2, 3) * 2` also fails today, and it becomes a Vector holding 2.0, 4.0 and 6.0. The integer factor is accepted because `script_arg_number` takes integers as well as floats.

The result has to be a fresh instance, since scripts pass Vectors around by reference and an operator that wrote into `this` would move the left operand. I take the class of the left operand with `sq_getclass` and create an instance of it with `sq_createinstance`. That also avoids looking up VectorClass in the root table, where a script may have replaced it. One consequence is that a script subclass of Vector yields its own subclass. Its constructor does not run, so any extra members start with their class defaults. I think that is the least surprising choice, because the operator cannot know what arguments such a constructor expects.

Writing the three members needs the same code as the constructors use, but `script_this_set` always writes to stack index 1. I give it a stack index and rename it `script_member_set`, and both constructors pass 1. Its failure handling stays as it is. The index has to be absolute, because the name and the value are pushed before `sq_set` uses it, so the result function takes it from `sq_gettop` right after creating the instance. The names x, y and z are now needed by the constructor, the operand reader and the result, so they become one shared array.

Wrong operands must not pass quietly. Bindings here generally avoid raising errors, but an operator is different: `a + 1` is already an error, and turning it into null would only move the failure to a later line. Each operator therefore calls `script_throw` with a message that states what it accepts. The text differs from the VM's own message, and that difference is intended. Adding a string to a Vector should not be affected, because the VM handles string concatenation before it looks for `_add`.

Multiplication works only with the Vector on the left. For `2 * a` the left operand is a plain number, which has no class in which Squirrel could find a metamethod, so that form keeps the VM's error. A member that a script has set to something other than a number counts as 0.0 in the arithmetic, which matches how the constructor treats a non-numeric argument.

Stack room deserves a thought, because the framework warns that the stack cannot grow inside a metamethod, so a `ScriptStackGuard` could fail to reserve slots there. The operand reader restores the top after every member and never holds more than one extra value. The result function holds the class, the instance, and at most one name with its value. That is four slots above the arguments, which should fit within the few free slots that a native gets.

A test should run a short script for each operator and compare x, y and z with the same arithmetic written out by member, using values such as 0.1 that a 32-bit float cannot hold. It should check that both operands are unchanged afterwards, and that the result works as an operand again, as in `(a - b) * 0.5`. It should also confirm that `a + 1`, `a - null` and `a * b` raise errors. Finally, Vector and Colour construction with missing arguments should give the same members as before, since both constructors go through the renamed setter.

@@ -1,5 +1,7 @@
 // The two value classes, Vector and Colour: plain script-visible members,
 // read back by the bindings with script_read_vector / script_read_colour.
+// Vector also has the operators Vector + Vector, Vector - Vector and
+// Vector * number.
 #include "script/script_values.h"
 
 #include "script/script_bind.h"
@@ -12,10 +14,19 @@
   sq_newslot(v, -3, SQFalse);
 }
 
-void script_this_set(HSQUIRRELVM v, const char* name, SQFloat value) {
+void script_closure_add(HSQUIRRELVM v, const char* name, SQFUNCTION function) {
+  sq_pushstring(v, name, -1);
+  sq_newclosure(v, function, 0);
+  sq_newslot(v, -3, SQFalse);
+}
+
+const char* const VECTOR_MEMBERS[3] = {"x", "y", "z"};
+
+// Writes a member of the instance at idx, which counts from 1.
+void script_member_set(HSQUIRRELVM v, SQInteger idx, const char* name, SQFloat value) {
   sq_pushstring(v, name, -1);
   sq_pushfloat(v, value);
-  if (SQ_FAILED(sq_set(v, 1))) {
+  if (SQ_FAILED(sq_set(v, idx))) {
     sq_reseterror(v);
     sq_pop(v, 2);
   }
@@ -24,10 +35,9 @@
 // Vector(x, y, z): a missing, null or non-numeric argument leaves 0.0;
 // numbers keep double precision.
 SQInteger script_vector_constructor(HSQUIRRELVM v) {
-  const char* names[3] = {"x", "y", "z"};
   for (SQInteger i = 0; i < 3; ++i) {
     double value = 0;
-    if (script_arg_number(v, 2 + i, &value)) script_this_set(v, names[i], value);
+    if (script_arg_number(v, 2 + i, &value)) script_member_set(v, 1, VECTOR_MEMBERS[i], value);
   }
   return 0;
 }
@@ -38,9 +48,58 @@
   const char* names[4] = {"r", "g", "b", "a"};
   for (SQInteger i = 0; i < 4; ++i) {
     int64_t value = 0;
-    if (script_arg_integer(v, 2 + i, &value)) script_this_set(v, names[i], static_cast<SQFloat>(value));
+    if (script_arg_integer(v, 2 + i, &value)) script_member_set(v, 1, names[i], static_cast<SQFloat>(value));
   }
   return 0;
+}
+
+// The members of a Vector in double precision (script_read_vector narrows
+// them, so it only checks the type); a non-numeric member counts as 0.0.
+bool script_vector_operand(HSQUIRRELVM v, SQInteger idx, double (&out)[3]) {
+  ScriptVector narrowed = {0.0f, 0.0f, 0.0f};
+  if (!script_read_vector(v, idx, &narrowed)) return false;
+  const SQInteger top = sq_gettop(v);
+  for (SQInteger i = 0; i < 3; ++i) {
+    double value = 0;
+    sq_pushstring(v, VECTOR_MEMBERS[i], -1);
+    if (SQ_FAILED(sq_get(v, idx))) sq_reseterror(v);
+    else if (!script_arg_number(v, top + 1, &value)) value = 0;
+    out[i] = value;
+    sq_settop(v, top);
+  }
+  return true;
+}
+
+// Returns a new instance of the left operand's class; no constructor runs.
+SQInteger script_vector_result(HSQUIRRELVM v, const double (&value)[3]) {
+  if (SQ_FAILED(sq_getclass(v, 1)) || SQ_FAILED(sq_createinstance(v, -1))) return SQ_ERROR;
+  const SQInteger result = sq_gettop(v);
+  for (SQInteger i = 0; i < 3; ++i) script_member_set(v, result, VECTOR_MEMBERS[i], value[i]);
+  return 1;
+}
+
+SQInteger script_vector_add(HSQUIRRELVM v) {
+  double a[3], b[3];
+  if (!script_vector_operand(v, 1, a) || !script_vector_operand(v, 2, b))
+    return script_throw(v, "Vector +: both operands must be Vectors");
+  for (SQInteger i = 0; i < 3; ++i) a[i] += b[i];
+  return script_vector_result(v, a);
+}
+
+SQInteger script_vector_sub(HSQUIRRELVM v) {
+  double a[3], b[3];
+  if (!script_vector_operand(v, 1, a) || !script_vector_operand(v, 2, b))
+    return script_throw(v, "Vector -: both operands must be Vectors");
+  for (SQInteger i = 0; i < 3; ++i) a[i] -= b[i];
+  return script_vector_result(v, a);
+}
+
+SQInteger script_vector_mul(HSQUIRRELVM v) {
+  double a[3], factor = 0;
+  if (!script_vector_operand(v, 1, a) || !script_arg_number(v, 2, &factor))
+    return script_throw(v, "Vector *: the right operand must be a number");
+  for (SQInteger i = 0; i < 3; ++i) a[i] *= factor;
+  return script_vector_result(v, a);
 }
 
 void script_value_class_begin(HSQUIRRELVM v, const char* name) {
@@ -50,9 +109,7 @@
 }
 
 void script_value_class_end(HSQUIRRELVM v, uint32_t tag, SQFUNCTION constructor) {
-  sq_pushstring(v, "constructor", -1);
-  sq_newclosure(v, constructor, 0);
-  sq_newslot(v, -3, SQFalse);
+  script_closure_add(v, "constructor", constructor);
   sq_settypetag(v, -1, script_tag_pointer(tag));
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
@@ -75,6 +132,9 @@
   script_member_add(v, "x", 0.0);
   script_member_add(v, "y", 0.0);
   script_member_add(v, "z", 0.0);
+  script_closure_add(v, "_add", script_vector_add);
+  script_closure_add(v, "_sub", script_vector_sub);
+  script_closure_add(v, "_mul", script_vector_mul);
   script_value_class_end(v, SCRIPT_TAG_VECTOR, script_vector_constructor);
 }
 
